Entering or quitting from a game scene that has no build index records a negative number as the player's last scene. This overwrites real progress with a scene that cannot be loaded. Such a scene should leave the recorded progress alone, and quitting from it should still save.

InitializeGameScene takes the active scene's index and passes it unchecked to SetLastScene and SetLastVisitedScene. A vg::Scene has a buildIndex of -1 until it is given one, so a scene opened from outside the build list probably reports -1 through ActiveSceneIndex. The comment there says ContinueGame loads the last visited scene, so a recorded -1 becomes the scene that Continue tries to load. QuitGame has the same gap: its condition excludes only scene 0 and the main menu, so -1 passes, is written as the last scene and is then saved.

I want to stop the bad value where it is written. Correcting it when it is read would be too late, because the scene the player had really reached is already overwritten by then. In InitializeGameScene both setters go under a check that the index is not negative. Index 0 is still recorded there as it is now, since this change is only about scenes without an index. The rating check that follows stays outside the condition, because it reads the user progress and not the scene index.

In QuitGame I keep the outer condition and guard only the SetLastScene call. Tightening the outer condition to positive indices would be shorter, but it would also skip Save, and other changes made during play could then be lost with the quit. Inside that block the index is never 0, so testing for a value above 0 excludes exactly the negative ones.

Take a player whose last scene and last visited scene are both 12. Entering a scene with index -1 sets both to -1 today; with the check, both stay 12. Quitting from that scene today writes -1 and saves it, while afterwards 12 remains and is saved. For a scene with index 13, entering still records 13 in both fields, and quitting still records 13 as the last scene. A test should pin down both paths for a negative index, including that the save still happens on quitting, and one ordinary index to show that normal recording still works.

@@ -202,10 +202,14 @@
     vg::World& world = GetWorld();
     if (GameState* state = State()) {
         // Both indices are recorded on entering the scene: ShowContinue judges progress by the
-        // last scene, while ContinueGame loads the last visited one.
+        // last scene, while ContinueGame loads the last visited one. A scene without a build index
+        // has a negative one, which could not be loaded again, so the progress recorded before it
+        // is kept.
         const int scene = world.Scenes().ActiveSceneIndex();
-        state->SetLastScene(scene);
-        state->SetLastVisitedScene(scene);
+        if (scene >= 0) {
+            state->SetLastScene(scene);
+            state->SetLastVisitedScene(scene);
+        }
         const UserProgress& progress = state->GetUserProgress();
         if (RatingSchedule::IsDue(progress))
             if (GameController* controller = GameController::Instance())
@@ -432,8 +436,11 @@
     const int scene = GetWorld().Scenes().ActiveSceneIndex();
     // Skipped in the menu, whose index would otherwise replace the scene the player has reached.
     if (scene != 0 && !MainMenu) {
-        if (GameState* state = State()) state->SetLastScene(scene);
-        // Written but not saved, the scene reached would be lost with the quit.
+        // A negative index belongs to a scene without a build index and must not replace the
+        // scene reached either.
+        if (GameState* state = State(); state && scene > 0) state->SetLastScene(scene);
+        // Written but not saved, the scene reached would be lost with the quit. The save is made
+        // for a scene without a build index too, as other parts of the state may have changed.
         Save();
     }
     GetWorld().App().Quit();
